The saved form of a PARSELIST is spelled out twice, once in the operator that writes it and once in the operator that reads it. Nothing but care keeps the two in step. A field added or moved in only one of them still compiles, and saved segments then load with values in the wrong members. Please give the streamed field order a single definition that saving and loading both follow. Streams written today must still load, the bytes written must stay the same, a loaded segment must still have null links, and comparison results must not change.

The stored format of a PARSELIST is defined today by the order of statements in operator<<, and operator>> repeats that order by hand. The comment at the top of the file says as much: a change to one has to be made in the other. That is a rule for people, and the compiler cannot check it, because both operators are valid C++ whatever order they use.

The stream itself gives no help either. Arrays go out without a length and no field carries a tag, so the reader relies entirely on position. If the two lists disagree about two fields of the same size, the read still consumes the right number of bytes, and the stream status stays good.

A small example shows the cost. Take a segment with n1 holding 3 and 4, and n2 holding 5 and 6. The present operators write 3, 4, 5, 6 and read them back into the same places. If someone swapped the readArray calls for n1 and n2 in operator>> alone, the loaded segment would have 5 and 6 in n1 and 3 and 4 in n2. Both arrays hold two qint32 values, so everything after them would still line up and nothing would look broken.

I therefore want one function that names the streamed fields in order, with each operator supplying only what happens to a field. That function is a template, streamFields, which takes the segment and a small object that either writes or reads. FieldWriter and FieldReader are those objects. Each offers the same three operations, for a single value, for an array and for a flag, and each sits on top of the helpers that already exist. With that arrangement, the two-sided swap from the example can no longer be made on one side only.

The segment type is a template parameter as well, because operator<< receives a const PARSELIST and operator>> a mutable one. Deducing it lets the same body serve both without a const_cast. It also means that a writer handed the const segment cannot modify it.

I considered picking the direction from constness alone, with overloaded free functions that write a const field and read into a mutable one. That would be shorter, but a mutable segment passed by mistake would then be read into when the author meant to save it. Two named types make the direction explicit at the call, and they cost only a few lines each.

The axis directions need some care. Each is a quint8 in memory but travels as one bool byte. The present writer sends direction != 0, and the reader stores 1 or 0. If I pass each element to the flag operation, the writer's bool parameter performs the same test by conversion, and the reader assigns a bool to a quint8, which gives 1 or 0. A direction of 5 goes out as a true byte and comes back as 1 under the present code, and it does exactly the same under the new code.

The three flags ready, sent and displayed use the same operation. On the writing side, SegmentFlag converts to bool through get, which is an acquire load, just as it does in the current writeFlag calls. On the reading side, assigning a bool selects the SegmentFlag assignment that performs a release store. The comment about that store belongs with the reader's flag operation, since that is where the assignment now happens.

Because ready is a publication point, its position relative to the other fields matters. It stays after all the planning fields, so a thread that sees it set also sees those values. The null links need the same protection. They are cleared today right after the block is read, and I will clear them before the shared walk starts. Clearing them after the walk would put them behind the release store of ready, and a polling thread could then see a ready segment that still has its old links.

Moving the clearing ahead of the block read has one small consequence. If reading the block threw, the target would already have lost its links, whereas today it would still have them. I accept that, since a target whose read was interrupted is not usable as a queue entry anyway. On every normal return, including one from a short stream, the links are null as before.

Short streams otherwise behave as they do now. The same QDataStream operators run on the same members in the same sequence, and readFlag still starts from false. The operator still does not report the problem itself, so the caller has to check the stream status, and the existing comment about that remains correct.

I leave operator== with its own list. It looks at two segments at once, so joining it to the walk would mean passing pointers to members instead of fields, which makes the walk harder to read. It also compares axisDirection exactly, so 5 and 1 are unequal there although they are saved as the same byte. Forgetting a field there also does not damage saved data. I will add a comment saying that a new field has to be added there as well, because the walk does not cover it.

A shared walk does bring one new risk for tests. If someone reorders two fields in streamFields, saving and loading both follow, so a round trip still succeeds while older saved data silently loads wrong. A round-trip test alone is therefore not enough. The comment on streamFields should say plainly that its order is the stored format, and a test should compare written bytes against a fixed expectation. With six axes and the stream at double precision, exactly 321 bytes follow the block, which makes a cheap first check; distinct values in every field then pin the order.

The other cases worth pinning are a direction of 5 coming back as 1, a target with non-null links coming back with null ones, and a truncated stream leaving a bad status. The program registers these operators through registerParseListMetaType in several places, and that function and both operator signatures stay as they are, so a QVariant holding a segment goes through the same entry points. The top comment has to change too, because its statement that the operators mirror each other would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Compares, streams and registers a planned segment as a plain value. The two stream operators
- * mirror each other statement by statement, so their order is the stored format and a change to
- * one has to be made in the other. The queue links stay out of both the comparison and the stream.
+ * Compares, streams and registers a planned segment as a plain value. Both stream operators run
+ * through streamFields(), which names the streamed fields once, so its order is the stored format.
+ * The queue links stay out of both the comparison and the stream.
  * Registration ties these operators to the metatype, which lets a QVariant that holds a segment be
  * saved and loaded.
  */
@@ -39,11 +39,71 @@
 
 void writeFlag(QDataStream &out, bool on) { out << on; }
 
+// Saves the fields that streamFields() hands it.
+struct FieldWriter {
+    QDataStream &out;
+
+    template <typename T>
+    void value(const T &field) { out << field; }
+    template <typename T, int N>
+    void array(const T (&field)[N]) { writeArray(out, field); }
+    void flag(bool on) { writeFlag(out, on); }
+};
+
 bool readFlag(QDataStream &in)
 {
     bool on = false;
     in >> on;
     return on;
+}
+
+// Loads the fields that streamFields() hands it.
+struct FieldReader {
+    QDataStream &in;
+
+    template <typename T>
+    void value(T &field) { in >> field; }
+    template <typename T, int N>
+    void array(T (&field)[N]) { readArray(in, field); }
+    // Assigning a bool to a SegmentFlag is a release store, so a thread that sees ready set also
+    // sees the planning fields read before it.
+    template <typename T>
+    void flag(T &field) { field = readFlag(in); }
+};
+
+// Hands every streamed field to a FieldWriter or a FieldReader. The order here is the stored
+// format: moving a line breaks the data already saved, though a round trip still succeeds.
+template <typename Segment, typename Fields>
+void streamFields(Segment &segment, Fields &fields)
+{
+    fields.value(segment.block);
+    fields.value(segment.segmentType);
+    fields.value(segment.subtype);
+    fields.array(segment.axisDelta);
+    fields.array(segment.startPosition);
+    fields.value(segment.givenVelocity);
+    fields.value(segment.feed);
+    fields.value(segment.acceleration);
+    fields.value(segment.jerk);
+    fields.value(segment.junctionAcceleration);
+    fields.value(segment.entryVelocity);
+    fields.value(segment.exitVelocity);
+    fields.value(segment.length);
+    fields.value(segment.decelDistance);
+    fields.value(segment.cornerAngle);
+    fields.value(segment.profileKind);
+    fields.array(segment.startDirection);
+    fields.array(segment.endDirection);
+    // A direction travels as one bool byte, so anything other than 0 comes back as 1.
+    for (auto &direction : segment.axisDirection)
+        fields.flag(direction);
+    fields.array(segment.n1);
+    fields.array(segment.n2);
+    fields.array(segment.k);
+    fields.flag(segment.ready);
+    fields.flag(segment.sent);
+    fields.flag(segment.displayed);
+    fields.value(segment.id);
 }
 
 void registerOnce()
@@ -56,6 +116,7 @@
 
 bool operator==(const PARSELIST &a, const PARSELIST &b)
 {
+    // streamFields() does not cover the comparison: a new field has to be added here as well.
     // Doubles are compared exactly, so a rounding difference makes two segments unequal, and a NaN
     // in one of the planning fields makes a segment unequal to itself.
     return a.block == b.block && a.segmentType == b.segmentType && a.subtype == b.subtype
@@ -76,56 +137,20 @@
 
 QDataStream &operator<<(QDataStream &out, const PARSELIST &segment)
 {
-    out << segment.block;
-    out << segment.segmentType << segment.subtype;
-    writeArray(out, segment.axisDelta);
-    writeArray(out, segment.startPosition);
-    out << segment.givenVelocity << segment.feed << segment.acceleration << segment.jerk
-        << segment.junctionAcceleration << segment.entryVelocity << segment.exitVelocity
-        << segment.length << segment.decelDistance << segment.cornerAngle;
-    out << segment.profileKind;
-    writeArray(out, segment.startDirection);
-    writeArray(out, segment.endDirection);
-    // A direction travels as one bool byte, so anything other than 0 comes back as 1.
-    for (quint8 direction : segment.axisDirection)
-        writeFlag(out, direction != 0);
-    writeArray(out, segment.n1);
-    writeArray(out, segment.n2);
-    writeArray(out, segment.k);
-    writeFlag(out, segment.ready);
-    writeFlag(out, segment.sent);
-    writeFlag(out, segment.displayed);
-    out << segment.id;
+    FieldWriter writer{out};
+    streamFields(segment, writer);
     return out;
 }
 
 QDataStream &operator>>(QDataStream &in, PARSELIST &segment)
 {
-    in >> segment.block;
+    // The links go first, so that a thread that sees ready set also sees them null.
     // The stream carries no links, so those the target had are dropped; a record that belongs in a
     // queue must be linked again after reading.
     segment.next = nullptr;
     segment.prev = nullptr;
-    in >> segment.segmentType >> segment.subtype;
-    readArray(in, segment.axisDelta);
-    readArray(in, segment.startPosition);
-    in >> segment.givenVelocity >> segment.feed >> segment.acceleration >> segment.jerk
-        >> segment.junctionAcceleration >> segment.entryVelocity >> segment.exitVelocity
-        >> segment.length >> segment.decelDistance >> segment.cornerAngle;
-    in >> segment.profileKind;
-    readArray(in, segment.startDirection);
-    readArray(in, segment.endDirection);
-    for (quint8 &direction : segment.axisDirection)
-        direction = readFlag(in) ? 1 : 0;
-    readArray(in, segment.n1);
-    readArray(in, segment.n2);
-    readArray(in, segment.k);
-    // Assigning a bool is a release store, so a thread that sees ready set also sees the planning
-    // fields read above it.
-    segment.ready = readFlag(in);
-    segment.sent = readFlag(in);
-    segment.displayed = readFlag(in);
-    in >> segment.id;
+    FieldReader reader{in};
+    streamFields(segment, reader);
     // A short stream is not reported here; it shows only in the status of the stream, which the
     // caller has to check.
     return in;
